The table in the WritesEachKindByItsRule test is hard to read. Each case gives its output path, and where the bytes must arrive, through functions, even when the answer is just a fixed name. Cases that set nothing up still need a function to say which path they write. Make the table show these names as plain values, so that a reader can compare cases at a glance and code remains only where a case really sets something up. Likewise, the FIFO and permissions tests should spell out the link's and the fresh file's name once each. The checks must stay the same.

The table drives one loop over eleven cases. Each case has a `make` function, which does two jobs: it creates whatever the output path should name, and it returns that path. A second function, `receiver`, returns the file where the new bytes must arrive, or is null when there is no such file to read back.

The awkwardness is that neither answer is ever computed in any interesting way. Each `receiver` that is not null is a lambda whose whole body is `return f / "some name";`. Each `make` ends in a return of the same shape, apart from the one that returns `fs::path("/dev/null")`. A constant name is wrapped in a function only because the folder is not known until the loop creates it.

This matters because the table is the specification of the rules. For "a link to a file", the reader wants to see that `link.csv` is written, that `target.csv` receives the bytes, and that the path is still a symlink afterwards. Today the first fact is the last statement of one lambda and the second is the body of another, so the facts have to be dug out of the syntax.

Three cases show the cost most clearly: "a new name", "the null device" and "a missing folder" create nothing at all. They still carry a `make` function whose only purpose is to return a path. From the shape of the entry, a reader cannot tell that there is no setup without reading the body.

The loop already has the folder, so it can do the joining itself. I make the output path and the receiver plain `std::string_view` names, as the `error` field already is, and join them to the folder with its `operator/`. What is left of `make` is the setup, so I call it `prepare`, let it return nothing, and allow it to be null for the three cases without setup.

The null device needs care, because its path does not lie in the test's folder. `TemporaryFolder::operator/` returns `m_path / name`, and `std::filesystem` replaces the left side when the right side is absolute. Joining the folder with "/dev/null" therefore gives exactly "/dev/null", and the case needs no special branch. That rule is not obvious from the table, so the comment on the `path` field should state it.

Take "a regular file" as an example. Under the present lines, `make` writes "old rows" to `rows.csv` and returns `f / "rows.csv"`, and `receiver` returns the same path again. Under the new lines, `prepare` writes the same bytes to the same file, the loop computes `folder / "rows.csv"` for the output path, and the later check reads `folder / "rows.csv"`. `WriteWholeFile` gets the same path and the same `NewBytes`, and the expected kind is still `regular`.

Take "a missing folder" as the second example. Today the path is built in two steps, `f / "missing" / "rows.csv"`. With the name "missing/rows.csv" joined in one step, the resulting string is the same on Linux, which this test already assumes with its null device. The loop compares the failure text with `path.string()` of the same `path` that it hands to `WriteWholeFile`, so the check follows whatever spelling the path has. The same holds for "plain/rows.csv" in the "a file as folder" case.

The meaning of "no receiver" moves from a null function to an empty name. The six cases that pass `nullptr` there now pass an empty string, and the loop asks `!c.receiver.empty()` before it reads a file back. An empty name cannot be a real receiver, since it would name the folder itself, so nothing is lost. The five cases that do name a receiver keep their check.

The order of events in the loop must stay as it is. The setup has to run before `WriteWholeFile` is called, because the links and old files must exist by then. Computing the path touches nothing on the disk, so it can come right after the setup. The null check on `prepare` is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

I considered helpers such as a function that makes a link and its target, since two cases write "old rows" and then create a symlink. I leave those bodies alone. The cases differ exactly in how their links are built: one link is relative, another is given the full path of its target, and the circle has two links that name each other. Hiding that behind a helper would hide what the case is about. The file names also still appear both in the setup and in the fields beside it, which I accept, because the fields state the expectation independently of the setup.

The two other tests have a smaller form of the same repetition. The FIFO test spells `folder / "to pipe"` three times: when it creates the link, when it lists the paths to write, and when it checks that the link is still a symlink. If one of these were mistyped, that test would probably fail in a confusing way. A local `to_pipe` beside `fifo` settles the name once. I avoid calling it `link`, because that is also the name of a POSIX function.

The permissions test spells `folder / "fresh.csv"` twice, once for the write and once for the permission check, while the file it replaces already has a local name, `kept`. A matching `fresh` makes the two halves read alike. I define it before the call to `umask(022)`, so that the stretch with the changed mask still holds only the write.

No new test is needed, since the change concerns only how the expectations are written down. What I have to verify is that the table keeps its eleven cases in order, each with the same description, setup, expected kind and error fragment as before. `std::function` is still used for `prepare`, so the `<functional>` include stays, and `std::string_view` is already in use in the struct. The comments on the struct need new wording, because the old ones describe functions that return paths.

@@ -65,80 +65,65 @@
 
 struct Case {
     char const* what;
-    // Makes what the output path names in folder and returns the path to write.
-    std::function<fs::path(TemporaryFolder const&)> make;
-    // Where the bytes must arrive (empty: nowhere), and what the path must be afterwards.
-    std::function<fs::path(TemporaryFolder const&)> receiver;
-    fs::file_type kind_after; // of the path itself, links not followed
+    // The path to write, as a name in the test's folder; an absolute path stands for itself.
+    std::string_view path;
+    // Makes what the path needs in the folder (null: nothing to make).
+    std::function<void(TemporaryFolder const&)> prepare;
+    // The name in the folder where the bytes must arrive (empty: nowhere).
+    std::string_view receiver;
+    // What the path itself must be afterwards, links not followed.
+    fs::file_type kind_after;
     std::string_view error; // empty: written
 };
 
 TEST(WriteWholeFile, WritesEachKindByItsRule)
 {
     Case const cases[] = {
-        {"a regular file",
-            [](auto const& f) {
-                WriteBytes(f / "rows.csv", "old rows");
-                return f / "rows.csv";
-            },
-            [](auto const& f) { return f / "rows.csv"; }, fs::file_type::regular, ""},
-        {"a new name", [](auto const& f) { return f / "new.csv"; },
-            [](auto const& f) { return f / "new.csv"; }, fs::file_type::regular, ""},
-        {"a link to a file",
+        {"a regular file", "rows.csv",
+            [](auto const& f) { WriteBytes(f / "rows.csv", "old rows"); },
+            "rows.csv", fs::file_type::regular, ""},
+        {"a new name", "new.csv", nullptr, "new.csv", fs::file_type::regular, ""},
+        {"a link to a file", "link.csv",
             [](auto const& f) {
                 WriteBytes(f / "target.csv", "old rows");
                 fs::create_symlink("target.csv", f / "link.csv");
-                return f / "link.csv";
             },
-            [](auto const& f) { return f / "target.csv"; }, fs::file_type::symlink, ""},
-        {"a dangling link",
-            [](auto const& f) {
-                fs::create_symlink(f / "not yet.csv", f / "dangling.csv");
-                return f / "dangling.csv";
-            },
-            [](auto const& f) { return f / "not yet.csv"; }, fs::file_type::symlink, ""},
-        {"a link to a link to a file",
+            "target.csv", fs::file_type::symlink, ""},
+        {"a dangling link", "dangling.csv",
+            [](auto const& f) { fs::create_symlink(f / "not yet.csv", f / "dangling.csv"); },
+            "not yet.csv", fs::file_type::symlink, ""},
+        {"a link to a link to a file", "second.csv",
             [](auto const& f) {
                 WriteBytes(f / "target.csv", "old rows");
                 fs::create_symlink("target.csv", f / "first.csv");
                 fs::create_symlink(f / "first.csv", f / "second.csv");
-                return f / "second.csv";
             },
-            [](auto const& f) { return f / "target.csv"; }, fs::file_type::symlink, ""},
-        {"the null device", [](auto const&) { return fs::path("/dev/null"); }, nullptr,
-            fs::file_type::character, ""},
-        {"a link to the null device",
-            [](auto const& f) {
-                fs::create_symlink("/dev/null", f / "to null");
-                return f / "to null";
-            },
-            nullptr, fs::file_type::symlink, ""},
-        {"a folder",
-            [](auto const& f) {
-                fs::create_directory(f / "folder.csv");
-                return f / "folder.csv";
-            },
-            nullptr, fs::file_type::directory, "it is a folder"},
-        {"a missing folder", [](auto const& f) { return f / "missing" / "rows.csv"; }, nullptr,
-            fs::file_type::not_found, "does not exist"},
-        {"a file as folder",
-            [](auto const& f) {
-                WriteBytes(f / "plain", "x");
-                return f / "plain" / "rows.csv";
-            },
-            nullptr, fs::file_type::not_found, "is not a folder"},
-        {"a link in a circle",
+            "target.csv", fs::file_type::symlink, ""},
+        {"the null device", "/dev/null", nullptr, "", fs::file_type::character, ""},
+        {"a link to the null device", "to null",
+            [](auto const& f) { fs::create_symlink("/dev/null", f / "to null"); },
+            "", fs::file_type::symlink, ""},
+        {"a folder", "folder.csv",
+            [](auto const& f) { fs::create_directory(f / "folder.csv"); },
+            "", fs::file_type::directory, "it is a folder"},
+        {"a missing folder", "missing/rows.csv", nullptr,
+            "", fs::file_type::not_found, "does not exist"},
+        {"a file as folder", "plain/rows.csv",
+            [](auto const& f) { WriteBytes(f / "plain", "x"); },
+            "", fs::file_type::not_found, "is not a folder"},
+        {"a link in a circle", "a",
             [](auto const& f) {
                 fs::create_symlink("b", f / "a");
                 fs::create_symlink("a", f / "b");
-                return f / "a";
             },
-            nullptr, fs::file_type::symlink, "symbolic links"},
+            "", fs::file_type::symlink, "symbolic links"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder("whole-file");
-        fs::path const path = c.make(folder);
+        if (c.prepare)
+            c.prepare(folder);
+        fs::path const path = folder / c.path;
         auto const failure = WriteWholeFile(path, NewBytes);
         if (c.error.empty()) {
             EXPECT_EQ(failure, std::nullopt);
@@ -148,8 +133,8 @@
             EXPECT_NE(failure->find(c.error), std::string::npos) << *failure;
         }
         EXPECT_EQ(fs::symlink_status(path).type(), c.kind_after);
-        if (c.receiver) {
-            EXPECT_EQ(FileBytes(c.receiver(folder)), NewBytes);
+        if (!c.receiver.empty()) {
+            EXPECT_EQ(FileBytes(folder / c.receiver), NewBytes);
         }
         // Nothing is left beside the path: no temporary file, no replaced copy.
         for (auto const& entry : fs::directory_iterator(folder.Path()))
@@ -162,15 +147,16 @@
     TemporaryFolder folder("whole-file");
     fs::path const fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("pipe", folder / "to pipe");
-    for (fs::path const& path : {fifo, folder / "to pipe"}) {
+    fs::path const to_pipe = folder / "to pipe";
+    fs::create_symlink("pipe", to_pipe);
+    for (fs::path const& path : {fifo, to_pipe}) {
         SCOPED_TRACE(path.string());
         FifoReader reader(fifo);
         EXPECT_EQ(WriteWholeFile(path, NewBytes), std::nullopt);
         EXPECT_EQ(reader.Finish(), NewBytes);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "to pipe")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to_pipe)));
 }
 
 // A device node of the test's own (the null device's numbers) stays a device: as root,
@@ -199,10 +185,11 @@
     ASSERT_EQ(WriteWholeFile(kept, NewBytes), std::nullopt);
     EXPECT_EQ(fs::status(kept).permissions(), mode);
 
+    fs::path const fresh = folder / "fresh.csv";
     mode_t const mask = umask(022);
-    ASSERT_EQ(WriteWholeFile(folder / "fresh.csv", NewBytes), std::nullopt);
+    ASSERT_EQ(WriteWholeFile(fresh, NewBytes), std::nullopt);
     umask(mask);
-    EXPECT_EQ(fs::status(folder / "fresh.csv").permissions(),
+    EXPECT_EQ(fs::status(fresh).permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
